The portal's money parsing judges an amount by its number of digits, and that is the wrong measure. "10000000000000000" is accepted, yet it overflows once it is scaled to ten-thousandths of a rouble. "10000000000000,0001" fits easily but is refused. Amounts should be accepted when their value fits the 64-bit range, however many digits or leading zeros they have, and refused when it does not. A promised payment that is too large should get the existing invalid-amount note. When a sum does not fit, AddMoneyTexts should return its first text unchanged. Otherwise a test can compare against a meaningless balance.

parseMoney collects the digits of an amount in a string, refuses more than 17 of them, converts the rest with strtoll, and multiplies by 10 until the value has four fraction digits. The comment there claims that 17 digits stay well inside std::int64_t even after scaling by up to 10^4. That is false: 17 digits reach almost 10^17, and four more factors of ten bring that close to 10^21, while the type ends near 9.22 * 10^18.

The claim holds only when at least three of the 17 digits are fraction digits, because then at most one factor of ten is left to scale. With no fraction, 16 digits are always too many unless they begin with zeros, and some 15-digit amounts are too large as well. The multiplication is signed, so passing the end of the type is undefined behaviour, not merely a wrong number.

Take "10000000000000000", which is 10^16. It has exactly 17 digits and passes the check, and scaling it should give 10^20. On a machine where the arithmetic simply wraps, the result is 7766279631452241920, which is positive. The promised payment branch would therefore accept it, and adding it to "123,45" would give "776627963145347,642". With the new code the scaling stops before the limit is passed, parseMoney returns std::nullopt, and the payment gets the note about a wrong amount.

The digit count is also wrong in the other direction. "10000000000000,0001" has 18 digits and is refused today, although its value is 100000000000000001 ten-thousandths and fits easily. That text is also the sum of "10000000000000" and "0,0001", both of which parse. So AddMoneyTexts can produce a balance that it cannot read back, and the next payment would leave that balance unchanged. Leading zeros count against the 17 in the same way, although they add nothing to the value.

Lowering the limit to a smaller number of digits would remove the overflow, but it would refuse more amounts that fit, including 15-digit ones that work today. A limit that depends on the number of fraction digits would be closer, yet it would still be an approximation of the value. I prefer to test the value itself: the number is built digit by digit, and each step first checks that the result stays within the limit. The digit string and strtoll then have no purpose, and <limits> takes the place of <cstdlib>.

The check for one digit is that the current value is at most (kMoneyLimit - digit) / 10, with integer division. That is exactly the condition for value * 10 + digit to stay within the limit, and the check itself cannot overflow. The zeros appended at the end go through the same helper, so reading and scaling follow one rule. The largest amount accepted is "922337203685477,5807"; with 5808 as the fraction it is refused. Digits after the fourth fraction digit are still skipped before they reach the helper, so they cannot cause a refusal.

Without the string, an empty collection can no longer signal that there were no digits, and a value of zero cannot stand in for it because "0" is a valid amount. A separate anyDigit flag keeps that distinction: "-" and "," are still refused, and "0" still parses to zero. "123,45" still builds 12345 with two fraction digits and ends as 1234500.

Bounding each amount is not enough, because AddMoneyTexts adds two of them. "900000000000000" parses to 9 * 10^18, which is in range, but twice that is not. The addition therefore needs its own check, made before the sum is formed. When the sum does not fit, I return the first text, because the function already does that for a text it cannot parse. An exception would be a new kind of failure for a test helper, and clamping to the limit would invent a balance that nobody set.

The limit is symmetric: the most negative value of the type is left out, both for a single amount and for a sum. This matters because negating that value would itself overflow, and formatting a negative amount probably needs its magnitude. Parsing builds the positive magnitude first and negates it last, so a symmetric limit also lets one check serve both signs. The cost is a single value at the far end of the range.

The account tests call applyPayments while they wait, so balances there probably pass through AddMoneyTexts; for ordinary amounts the results stay the same. A test should pin down that "123,45" plus "10000000000000000" returns "123,45", and that "10000000000000,0001" plus "1" gives "10000000000001,0001". It should also cover "900000000000000" added to itself, the same case with both amounts negative, and an amount with many leading zeros. For the payment page, a promised payment of "10000000000000000" should show the note about a wrong amount and leave the balance alone after applyPayments.

@@ -4,7 +4,7 @@
 #include "text/Windows1251.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,12 +38,28 @@
     return {};
 }
 
-// Whole ten-thousandths of a rouble (the portal's four fraction digits at most).
+// The largest amount of either sign, in ten-thousandths of a rouble. The limit is symmetric, so an
+// amount within it can always be negated.
+constexpr std::int64_t kMoneyLimit = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to *value, which is not negative; returns false and leaves *value
+// untouched when the result would pass kMoneyLimit.
+bool appendDigit(std::int64_t* value, int digit)
+{
+    if (*value > (kMoneyLimit - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Whole ten-thousandths of a rouble (the portal's four fraction digits at most); nullopt when the
+// text is no amount or its value passes kMoneyLimit.
 std::optional<std::int64_t> parseMoney(const std::string& text)
 {
-    // Example: "123,45" collects digits "12345" with fraction 2; the loop at the end multiplies by
-    // 10 twice, giving 1234500.
-    std::string digits;
+    // Example: "123,45" builds the value 12345 with fraction 2; the loop at the end appends two
+    // zeros, giving 1234500.
+    std::int64_t value = 0;
+    bool anyDigit = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -58,7 +74,9 @@
             // 12345.
             if (fraction >= 4)
                 continue;
-            digits += c;
+            if (!appendDigit(&value, c - '0'))
+                return std::nullopt;
+            anyDigit = true;
             if (fraction >= 0)
                 ++fraction;
         } else if ((c == ',' || c == '.') && fraction < 0) {
@@ -73,14 +91,23 @@
             return std::nullopt;
         }
     }
-    // Seventeen digits keep the value well inside std::int64_t, even after the scaling by up to
-    // 10^4.
-    if (digits.empty() || digits.size() > 17)
+    if (!anyDigit)
         return std::nullopt;
-    std::int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
+    // The scaling can pass the limit too: "10000000000000000" fits as it is written, but not in
+    // ten-thousandths.
     for (int f = fraction < 0 ? 0 : fraction; f < 4; ++f)
-        value *= 10;
+        if (!appendDigit(&value, 0))
+            return std::nullopt;
     return negative ? -value : value;
+}
+
+// The sum of two amounts within kMoneyLimit; nullopt when the sum passes the limit.
+std::optional<std::int64_t> addMoney(std::int64_t a, std::int64_t b)
+{
+    // The room left beside b is compared with a, so that the check itself cannot overflow.
+    if (b > 0 ? a > kMoneyLimit - b : a < -kMoneyLimit - b)
+        return std::nullopt;
+    return a + b;
 }
 
 std::string formatMoney(std::int64_t value)
@@ -102,8 +129,12 @@
 {
     const std::optional<std::int64_t> first = parseMoney(a);
     const std::optional<std::int64_t> second = parseMoney(b);
-    // If either text does not parse, the first text is returned unchanged.
-    return first && second ? formatMoney(*first + *second) : a;
+    // If either text does not parse, or the sum is too large to hold, the first text is returned
+    // unchanged.
+    if (!first || !second)
+        return a;
+    const std::optional<std::int64_t> sum = addMoney(*first, *second);
+    return sum ? formatMoney(*sum) : a;
 }
 
 FakePortal::FakePortal(ScriptedTransport& transport)
@@ -264,8 +295,8 @@
     } else if (operation == "claimpay") {
         const std::string amount = field(request.fields, "clpay");
         const std::optional<std::int64_t> value = parseMoney(amount);
-        // The amount must parse and be above zero; it is queued as the original text and added
-        // later by applyPayments.
+        // The amount must parse, which an amount too large to hold does not, and be above zero; it
+        // is queued as the original text and added later by applyPayments.
         if (!value || *value <= 0) {
             note = "Неверная сумма обещанного платежа.";
         } else {
